An immediate show or hide on VisibilityController ignores an animation that is still running. If a panel is fading out and someone calls SetVisible(true, true), the old hide still finishes and switches the panel off again. After a finished fade or scale hide, an immediate show can also leave the object active but transparent or at zero scale.

The latest call should decide the outcome: earlier animations must not act after it, and an immediate show must end at full alpha or scale. With blockInputWhileAnimating, the appearOnEnable fade should take taps even after an animated hide.

The class keeps one handle, tweener, for whatever show or hide it last started. The animated show begins with tweener.Complete(), so it settles the previous animation before it goes on. AppearImmediate and DisappearImmediate never touch tweener at all. They change the active state and leave any running animation to finish on its own schedule, and that is the root of the main problem.

The worst case is an immediate show during a hide. The comment in OnDisable says that a running hide still deactivates the object when it ends. AppearImmediate calls Activate() on an object that is still active, which achieves nothing, and SetVisible then records the object as visible. When the hide ends, it deactivates the object anyway, and OnDisable resets visible to false. The caller asked for a shown panel and gets a hidden one a moment later.

Take Alpha mode with a canvas group, a tweenDuration of 0.2 and an animated hide that starts from alpha 1. With the default quadratic ease-out, alpha is 0.25 after 0.1 seconds. If SetVisible(true, true) arrives then, the present code leaves the fade running, so alpha reaches 0 at 0.2 seconds and the object goes inactive. With the new code the fade stops at 0.1 seconds, alpha becomes 1 within the call, and nothing remains that could deactivate the object later.

Stopping the hide is not sufficient by itself, because AppearImmediate also never restores the look in Alpha or Scale mode. Suppose that the same hide has run to its end and appearOnEnable is false. An immediate show then gives an active object with visible set to true and an alpha of 0, so the user sees nothing. Scale mode has the same gap with a scale of zero. Custom mode does not, since customTweener->AppearImmediate() is responsible for the look there. The new code brings alpha or scale to 1 in the two built-in modes.

For the immediate show I use Kill() and not Complete(). Completing a hide would run its completion action, so the object would be deactivated and then activated again inside one call. OnDisabled and OnEnabled would fire for a panel that was meant to stay on the screen, and appearOnEnable could start a fresh fade. Kill() stops the tween without its completion action. It leaves alpha or scale at an intermediate value, which is harmless because the final look is set afterwards. The existing TakeInput(true) still restores input, so a killed show does not leave the pointer blocked.

The immediate hide needs the opposite choice. If a show is running, Complete() takes it to its end look and runs its completion action, which gives the pointer back. That is the state the show would have reached by itself a little later. If I killed it there, the inactive object could keep a half-faded alpha and a group that lets the pointer through. If a hide is running, Complete() deactivates the object straight away, which is exactly what the caller wants, and the following Deactivate() has nothing left to do.

That second case matters when an immediate hide is followed by another show. Today the animated hide survives the immediate one, so an object shown again before the hide's original end time can still be switched off by it. After the change, no hide is left pending once DisappearImmediate returns.

To set the final look I start the ordinary tween and complete it immediately: StartFade(1).Complete() for Alpha, and TweenScale towards Vector3::One() followed by Complete() for Scale. StartFade already picks the thing that this controller fades, so the immediate show and the animated show cannot disagree about it. When there is nothing to fade, StartFade returns an empty handle, and Complete() on that does nothing. For Scale I use Transform() and not trans, because trans is only filled in by the creation step, which may not have run if a parent is inactive.

The enable step needs care. When appearOnEnable is set and Activate() really enables the component, OnEnable starts a show of its own. That show is a deliberate option and ends in the same look, so AppearImmediate returns early if tweener is active after Activate(). An immediate show of an inactive panel therefore still fades in when that option asks for it. If a parent is inactive, the enable step does not run yet, so alpha is set to 1 at once and a later enable fade has nothing visible left to do. I think that suits a call that asks for an immediate show.

The same option creates a second tween inside Appear. The existing comment describes how activation runs a nested Appear before the outer one continues. Both calls start an animation, and the outer one overwrites the handle, so the nested tween keeps running with nothing holding it. Settling tweener in the immediate calls would then miss one of the two. Calling tweener.Kill() after OnAppearing.Raise() removes the nested tween before its replacement starts. In Alpha and Scale mode the replacement starts from the same current value, so the visible animation does not change, and OnAppearing is raised as often as before.

Disappear has a smaller version of this problem. visible is already false when OnDisappearing is raised, so a handler that calls SetVisible(true, false) starts a show in the middle of the hide. The outer hide then continues with the show still running beside it. Killing tweener after the event leaves only the hide. If no handler does this, the handle is already inert because of the Complete() at the start, and Kill() has no effect.

The input flag has a related leftover. An animated hide with blockInputWhileAnimating makes the canvas group let the pointer through. If something then activates the object directly, the enable step runs Appear(false), which currently never calls TakeInput. The panel fades in and looks normal, but taps go through it. The header promises that this fade takes taps at once, so the Alpha case now calls TakeInput(!animated). A fade started by SetVisible still blocks input until its completion action restores it.

Custom mode keeps its early exit. Both immediate calls check HasCustomTweener() before they touch tweener, so a missing tweener still returns false before anything changes. The custom immediate methods now run after the old animation has been stopped or finished, which means that the controller's earlier tween cannot overwrite the look they set. A custom tweener that runs further tweens of its own still has to manage those itself, and that should probably be checked in each implementation.

Tests should pin the final state after time has passed, not only the state right after the call. The main one interrupts an Alpha hide halfway with an immediate show, steps beyond 0.2 seconds, and expects an active object, visible set to true and alpha 1. Others should cover an immediate show after a finished fade or scale hide with appearOnEnable off, and an immediate hide followed by a show before the old end time. One more should hide with input blocking on, activate the object directly, and expect the group to block raycasts. Callers such as PanelsController pass their immediate flag through SetVisible unchanged. In Alpha or Scale mode they will notice that an object deliberately left at partial alpha or scale is brought to 1 by an immediate show, as an animated show already does.

@@ -21,7 +21,8 @@
 
 void VisibilityController::OnDisable() {
     CanvasScript::OnDisable();
-    // A running hide is left alone: it still deactivates when it ends.
+    // A running hide is left alone: it still deactivates when it ends, unless
+    // a later show or hide settles it first.
     visible = false;
     OnDisabled.Raise();
 }
@@ -47,15 +48,18 @@
     if (!GetObject().ActiveSelf()) Activate();
     visible = true;
     OnAppearing.Raise();
+    // The nested Appear has started a tween of its own. Only one may run, or
+    // the one without a handle would go on after a later hide.
+    tweener.Kill();
     switch (mode) {
         case AppearMode::Alpha:
             // With nothing to fade the held handle stays as it is.
             if (host::Tween fade = StartFade(1)) {
                 tweener = fade;
-                if (animated) {
-                    TakeInput(false);
-                    tweener.OnComplete(*this, [this] { TakeInput(true); });
-                }
+                // The fade of an enable step takes taps at once, even when an
+                // animated hide has left the group letting them through.
+                TakeInput(!animated);
+                if (animated) tweener.OnComplete(*this, [this] { TakeInput(true); });
             }
             return;
         case AppearMode::Scale:
@@ -79,6 +83,8 @@
     tweener.Complete();
     visible = false;
     OnDisappearing.Raise();
+    // A handler may have started a show; it must not run beside this hide.
+    tweener.Kill();
     host::Tween hide;
     switch (mode) {
         case AppearMode::Alpha:
@@ -108,20 +114,40 @@
 }
 
 bool VisibilityController::AppearImmediate() {
-    if (mode == AppearMode::Custom) {
-        if (!HasCustomTweener()) return false;
-        customTweener->AppearImmediate();
-    }
+    if (mode == AppearMode::Custom && !HasCustomTweener()) return false;
+    // Killed, not completed: completing a running hide would deactivate the
+    // object, only for it to be activated again below.
+    tweener.Kill();
+    if (mode == AppearMode::Custom) customTweener->AppearImmediate();
     TakeInput(true);
     Activate();
+    // With appearOnEnable, activating may just have started the show of the
+    // enable step. It ends in the same look, so it is left to run.
+    if (tweener) return true;
+    // An earlier hide, finished or killed, may have left the object faded or
+    // shrunk: jump to the look an animated show ends in.
+    switch (mode) {
+        case AppearMode::Alpha:
+            StartFade(1).Complete();
+            break;
+        case AppearMode::Scale:
+            // Not `trans`: under an inactive parent Awake may not have run.
+            host::TweenScale(Transform(), host::Vector3::One(), tweenDuration).Complete();
+            break;
+        case AppearMode::NoTween:
+        case AppearMode::Custom:
+            break;
+    }
     return true;
 }
 
 bool VisibilityController::DisappearImmediate() {
-    if (mode == AppearMode::Custom) {
-        if (!HasCustomTweener()) return false;
-        customTweener->DisappearImmediate();
-    }
+    if (mode == AppearMode::Custom && !HasCustomTweener()) return false;
+    // A running show ends in its full look and gives the pointer back. A
+    // running hide deactivates now, not later, when the object may already
+    // be shown again.
+    tweener.Complete();
+    if (mode == AppearMode::Custom) customTweener->DisappearImmediate();
     Deactivate();
     return true;
 }
